The checksum tests should exercise cutting more thoroughly. Today each trial cuts the bytes into pieces of one fixed size, apart from the last, and asks for the result only once, after everything has been added. The header promises that pieces may be cut anywhere, and a file reader may well deliver uneven or empty ones. Please cover pieces of mixed sizes with empty ones among them, short inputs cut in two at every position, and a checksum that is read midway and then continued. The present checks must keep their meaning, and the program itself stays as it is.

The existing cut test takes a fixed `whole` value and, for each `cut`, feeds the bytes to `checksumAdd` in steps of `cut`, with `std::min` trimming the last piece. It then compares `checksumEnd(sum)` with `whole`. That covers one-byte pieces, 7-byte pieces and sizes on both sides of 32, which is the size of the `pending` array in `SetChecksum`. Within one trial, however, every piece except possibly the last has the same length.

The header says that the pieces may be cut anywhere and that the result is that of the whole. Equal steps test only part of that promise. With a `cut` of 33 the pieces start at 0, 33, 66 and so on, so a short piece is followed by a much longer one only in other arrangements. A piece of length 0 does not occur at all, because the loop advances by a nonzero `cut` and stops once `at` reaches the end.

Two more things are left open. `checksumEnd` takes the sum by const reference, so a caller may reasonably read the checksum so far and carry on adding, but the cut loop calls it only after the last piece. The cut loop also works on a long input: position 999 is changed further down, so `bytes` holds at least 1000 bytes. A mistake that shows only while fewer than 32 bytes have arrived could therefore go unnoticed there.

I want the feeding loop to accept a list of piece sizes that repeats until the bytes run out, so I move it into a helper, `checksumInPieces`. The existing trials become the case of a list with one element, and each still expects `whole` for the same `cut`. Writing a second loop beside the first would also work, but the two would differ only in how they choose the next size. The helper would never finish if all the sizes were 0, so its comment states that at least one must be nonzero.

For the mixed sizes I choose lists that put different situations next to each other. With `{5, 27, 64}`, the first two pieces add up to exactly 32 bytes and the third is two full blocks long. With `{0, 1}`, an empty piece comes before each single byte, and the result must still equal `whole`. Under the present loop neither sequence can be expressed, since `cut` is one number per trial. A failure prints the list of sizes through `testing::PrintToString`, so the offending sequence is easy to identify.

For short inputs I prefer an exhaustive test to a handful of chosen lengths. It covers every length from 0 to 70 and every cut from 0 to that length, which gives 2556 combinations, and 70 is a little more than two blocks of 32. Take length 40 cut at 32: the first piece is one full block, the midway value must equal `checksumOf` of the first 32 bytes, and after the remaining 8 bytes the result must equal `checksumOf` of all 40. At cut 0 the first piece is empty, and at a cut equal to the length the second one is, so empty pieces at either end are covered too.

The midway read belongs in that same test, because each combination already has a natural point to stop at. Comparing it with the checksum of the prefix pins down the value, and the later comparison with `whole` shows that reading it did not disturb the sum. I do not write any literal checksum values into the test. The header states how pieces relate to the whole but not what number a given input yields, so each expectation compares two computations.

The file uses `std::min` while including neither `<algorithm>` itself nor, through its own header, anything that promises it. Since the helper relies on `std::min`, I include `<algorithm>` directly, along with the headers for the integer types, `std::string_view` and `std::vector` that the new code names. Nothing outside the tests has to change.

@@ -2,11 +2,29 @@
 // a checksum that does not depend on how the bytes are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/index_set.h"
 
 namespace {
+
+// The checksum of bytes added in pieces of the given sizes, the list begun
+// again until the bytes run out. At least one size must not be 0.
+std::uint64_t checksumInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  SetChecksum sum = checksumStart();
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::size_t count = std::min(sizes[i % sizes.size()], bytes.size() - at);
+    checksumAdd(sum, bytes.data() + at, count);
+    at += count;
+  }
+  return checksumEnd(sum);
+}
 
 TEST(IndexSet, ManifestReadsBackAndDamagedOnesAreRefused) {
   const IndexSet set{{{"TLM", 48213, 0x8c3f0d2a9e71b455ULL}, {"H12", 0, 0x7ULL}, {"ALP", 9120, 0}}};
@@ -46,11 +64,12 @@
   const std::uint64_t whole = checksumOf(bytes);
   for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{31}, std::size_t{32}, std::size_t{33},
                                 std::size_t{500}}) {
-    SetChecksum sum = checksumStart();
-    for (std::size_t at = 0; at < bytes.size(); at += cut)
-      checksumAdd(sum, bytes.data() + at, std::min(cut, bytes.size() - at));
-    EXPECT_EQ(checksumEnd(sum), whole) << cut;
+    EXPECT_EQ(checksumInPieces(bytes, {cut}), whole) << cut;
   }
+  // Pieces of uneven sizes, empty ones among them.
+  const std::vector<std::vector<std::size_t>> uneven = {{0, 1}, {5, 27, 64}, {31, 0, 2, 95}, {40, 3, 0, 21}};
+  for (const std::vector<std::size_t>& sizes : uneven)
+    EXPECT_EQ(checksumInPieces(bytes, sizes), whole) << testing::PrintToString(sizes);
   // One byte changed anywhere, one byte more or less, two bytes swapped.
   for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{990}, std::size_t{999}}) {
     std::string changed = bytes;
@@ -65,4 +84,22 @@
   EXPECT_NE(checksumOf(""), checksumOf(std::string(1, '\0')));
 }
 
+TEST(IndexSet, ChecksumOfShortBytesCutAnywhereAndReadMidway) {
+  // Every length up to a little over two blocks of 32 bytes, cut in two at
+  // every position, the ends included.
+  std::string bytes;
+  for (std::size_t size = 0; size <= 70; ++size) {
+    const std::uint64_t whole = checksumOf(bytes);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      SetChecksum sum = checksumStart();
+      checksumAdd(sum, bytes.data(), cut);
+      EXPECT_EQ(checksumEnd(sum), checksumOf(bytes.substr(0, cut))) << size << " read at " << cut;
+      // Having been read, the sum still takes the rest.
+      checksumAdd(sum, bytes.data() + cut, size - cut);
+      EXPECT_EQ(checksumEnd(sum), whole) << size << " cut at " << cut;
+    }
+    bytes += static_cast<char>((size * 37) % 256);
+  }
+}
+
 }  // namespace
